The truncated-header test in the block format tests decodes every prefix of a main, a file and an end header. For each non-empty prefix it allocates a new buffer, and for each prefix it works out the header kind again. The sweep's allocations therefore grow with header length, although only the decoding matters. Please make the sweep cheaper, so that its allocation count no longer depends on how long the headers are. Every prefix must still be checked, a read past the end of a prefix must still be visible to the sanitizers, and failures must still name the block type and prefix length.

The hot loop here is the prefix sweep in TruncatedHeadersDecodeBounded. It first collects three encoded headers in a vector of vectors. Then, for each header and each length n from 0 to full.size(), it builds a new vector called part from the first n bytes, looks at full[2] to pick a decoder, and compares the result with n == full.size(). The decoding is the purpose of the test. The repeated choice of decoder is overhead paid on every step, and the allocation is overhead paid on every step but the empty one.

The main header shows the cost. With MainCryptVersion set it is 14 bytes long, so the loop visits 15 prefixes, and 14 of them are non-empty and allocate. The end header with EndDataCrc and EndVolumeNumber is 7 + 4 + 2 = 13 bytes, which means 13 more allocations. The file header is the longest of the three, because it carries the large sizes, a salt, a Unicode name field and an extended time, so it contributes the largest share. Under a sanitizer each heap allocation is noticeably more expensive than in a plain build, and that is the build this test is written for. The absolute saving is modest, but the cost grows with every byte that a header gains.

The obvious shortcut is to pass full.data() with length n and make no copy at all. That would ruin the test. A decoder that read one byte too many would then find the next valid byte of the same header, and the sanitizer would have nothing to report. The end of each prefix has to coincide with the end of an allocation, and that is why part exists today.

That requirement does not call for one allocation per prefix, though. A single buffer of full.size() bytes is enough if each prefix is placed against its end. For the 14-byte main header, prefix 5 starts at offset 9 and ends at offset 14, and prefix 14 starts at offset 0 and also ends at 14. A read past any prefix therefore leaves the allocation, exactly as it does now. The main header goes from 14 prefix allocations to one, and the end header goes from 13 to one.

The copy of n bytes stays. The header's first byte must be at the start of the prefix and the prefix must stop at the fixed end of the buffer, so the bytes have to move when n changes. A memcpy of a few dozen bytes is trivial next to an allocation. Marking memory as off limits by hand through a sanitizer interface would avoid even that, but it would tie the test to that interface.

Placing the prefixes this way means their start addresses are no longer aligned like a fresh allocation. I consider that safe. The block layout already puts blockFlags at offset 3, after a two-byte checksum and a one-byte type, so a decoder that depended on aligned loads would already go wrong with an aligned start. One thing does become weaker: a read before the start of a shorter prefix now lands in the unused front of the shared buffer and not outside the allocation. The test states that it guards against reading past the prefix, and that guarantee is kept in full.

The repeated test of full[2] disappears if each header is swept right where it is encoded, since the kind is known there. A small function template parameterised on the record type does the sweep and takes the decoder as an argument. DecodeMainHeader and DecodeEndHeader already have the right signature and can be passed directly. DecodeFileHeader has an additional decodeNames parameter, so it needs a lambda that passes true. That lambda is also the natural place for the existing strlen check on the narrow name, which applies only from 28 bytes on. The vector of vectors is then unnecessary, and one vector that is cleared between the kinds can hold the encoded header, because the encoders append to whatever is there.

I am not going to share the decoded record between prefixes, although a FileHeader zeroes over three kilobytes of name buffers each time it is constructed. With a shared record, the name left by one prefix could still be there when the next one is checked, unless the decoder resets its output first. The strlen check should describe the current prefix alone, so a fresh record per prefix is worth its price.

The empty prefix needs care. Today it passes nullptr so that a decoder which touches the pointer at length 0 is caught, and that has to remain. It also means that memcpy must be skipped for n equal to 0, because handing it a null destination is undefined even for zero bytes.

The checks themselves stay the same: each prefix shorter than the header must be refused, the complete one must be accepted, and the narrow name must stay below four characters. The failure message keeps the type and the prefix length. This matters more than before, since the line reported for a failed comparison is now in the shared template and no longer in the test body. The comment that promises each prefix a buffer of its own size also has to describe the new placement.

@@ -21,6 +21,27 @@
 // Copies the characters without the terminating zero, so the encoder sees a name exactly strlen
 // bytes long.
 std::vector<uint8_t> NameBytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// Decodes every prefix of `full` into a fresh Header and expects only the complete one to succeed.
+// All prefixes share one allocation, and each is copied so that it stops at the end of it: a read
+// past any prefix leaves the allocation, where the sanitizers see it.
+template <class Header, class Decode>
+void ExpectOnlyCompleteDecodes(const std::vector<uint8_t>& full, Decode decode) {
+  std::vector<uint8_t> buffer(full.size());
+  for (size_t n = 0; n <= full.size(); n++) {
+    // The empty prefix passes nullptr, so a decoder must not touch the pointer when the length
+    // is 0.
+    const uint8_t* p = nullptr;
+    if (n) {
+      uint8_t* start = buffer.data() + (buffer.size() - n);
+      std::memcpy(start, full.data(), n);
+      p = start;
+    }
+    Header h;
+    bool ok = decode(p, n, h);
+    EXPECT_EQ(ok, n == full.size()) << "type " << int(full[2]) << " prefix " << n;
+  }
+}
 
 TEST(BlockFormat, MarkerBytes) {
   // Seven bytes are compared, so the zero byte written at the end of the literal is part of the
@@ -308,15 +329,15 @@
 
 TEST(BlockFormat, TruncatedHeadersDecodeBounded) {
   // Every prefix of every header kind decodes without reading past it (the
-  // sanitizers see each prefix in a buffer of its own size) and reports a
+  // sanitizers see each prefix at the very end of a buffer) and reports a
   // short header except for the complete one.
-  std::vector<std::vector<uint8_t>> headers;
+  std::vector<uint8_t> full;
   {
     MainHeader m;
     m.blockFlags = MainCryptVersion;
     m.cryptVersion = 36;
-    headers.emplace_back();
-    EncodeMainHeader(m, headers.back());
+    EncodeMainHeader(m, full);
+    ExpectOnlyCompleteDecodes<MainHeader>(full, DecodeMainHeader);
   }
   {
     FileHeader f = SampleFile();
@@ -331,39 +352,24 @@
     // The narrow name must stop at the zero.
     field.insert(field.end(), {0x00, 0xC0, 0x01});
     f.blockFlags |= FileUnicodeName;
-    headers.emplace_back();
-    EncodeFileHeader(f, field, headers.back());
+    full.clear();
+    EncodeFileHeader(f, field, full);
+    ExpectOnlyCompleteDecodes<FileHeader>(full, [](const uint8_t* p, size_t n, FileHeader& d) {
+      bool ok = DecodeFileHeader(p, n, d, true);
+      // From 28 bytes on, the name length bytes (26 and 27) are present. Checks that the narrow
+      // name never grows past "abc", however the field is cut.
+      if (n >= 28) {
+        EXPECT_LT(std::strlen(d.name), 4u);
+      }
+      return ok;
+    });
   }
   {
     EndHeader e;
     e.blockFlags = EndDataCrc | EndVolumeNumber;
-    headers.emplace_back();
-    EncodeEndHeader(e, headers.back());
-  }
-  for (const auto& full : headers) {
-    for (size_t n = 0; n <= full.size(); n++) {
-      std::vector<uint8_t> part(full.begin(), full.begin() + long(n));
-      // The empty prefix passes nullptr, so a decoder must not touch the pointer when the length
-      // is 0.
-      const uint8_t* p = n ? part.data() : nullptr;
-      bool ok;
-      if (full[2] == BlockMain) {
-        MainHeader m;
-        ok = DecodeMainHeader(p, n, m);
-      } else if (full[2] == BlockFile) {
-        FileHeader f;
-        ok = DecodeFileHeader(p, n, f, true);
-        // From 28 bytes on, the name length bytes (26 and 27) are present. Checks that the narrow
-        // name never grows past "abc", however the field is cut.
-        if (n >= 28) {
-          EXPECT_LT(std::strlen(f.name), 4u);
-        }
-      } else {
-        EndHeader e;
-        ok = DecodeEndHeader(p, n, e);
-      }
-      EXPECT_EQ(ok, n == full.size()) << "type " << int(full[2]) << " prefix " << n;
-    }
+    full.clear();
+    EncodeEndHeader(e, full);
+    ExpectOnlyCompleteDecodes<EndHeader>(full, DecodeEndHeader);
   }
 }
 
